The animals mode is hard to maintain. The object names that get lighting variants are written out in full on load and again on unload, in a different order. The pick-shape names are repeated on unload although they already have a constant. If one copy changes and another does not, materials or scene nodes stay behind. The loading and fog functions also mix their rules about names, textures and shader constants with the loops that apply them. State each of these rules once and make it readable on its own, without changing what the mode loads, draws, fogs or removes.

The mode recognises its objects by name, so its correctness depends on its name patterns agreeing with each other. At present they are string literals inside the functions. LoadAnimals builds a local `pattern` and passes it to CreateScatteringMaterials and CreateDayNightSimpleMaterials. UnloadAnimals passes a separate literal to RemoveObjects, with the same five alternatives, but with the coral reefs before the grass instead of after it.

Order does not matter to a whole-name match, so the two literals select the same objects today. A reader still has to compare them piece by piece to be sure. If somebody adds a kind of object to the load pattern and forgets the other one, the unload leaves that object's variants registered with the material manager. No compiler warning points at such a mistake.

The pick shapes have the same weakness in a milder form. `kPickShapes` already exists, yet the final DestroySceneNodesMatching call in UnloadAnimals writes `HA_.+|HPLT_.+|HCRL_.+` again in front of the mode's other node names. A change to the constant would therefore not reach the unload.

I name the two remaining sets in the anonymous namespace. `kLitObjects` is the set whose materials have lighting variants, and the load and the unload both use it. `kModeNodes` is the set of scene nodes that the unload destroys besides the pick shapes. The unload then makes two DestroySceneNodesMatching calls, one with `kPickShapes` and one with `kModeNodes`.

It is tempting to fold the two sets into one, but they are not equal. `kLitObjects` has `Trees.*` and `Coralreefs.*`, while the node set has `Trees.+` and `Coral.+`. A node called `Coralreef_7` matches the node set and not the lit set, because the lit set requires the `s`. A node called exactly `Trees` matches the lit set and not the node set. Merging them would give variants to objects that have none now, or destroy nodes that stay now, so I keep both expressions as they are.

Two calls in place of one long alternation remove the same nodes, because a name matches an alternation exactly when it matches one of its parts. I could join the strings at run time to keep a single call, but that adds code for no gain. The pick shapes go first, after RemoveFromPicker has already released the pick objects. If a shape happens to hang below one of the mode's other nodes, it is gone before its parent, which should be harmless.

The second problem is in LoadAnimalObjects. Its node loop decides what an object is and also acts on the decision, with the level-0 regular expression declared above the loop and the `bb_` prefix test inside an else-if. I move the decision into `ClassifyObject`, which takes a name and returns an `AnimalObject` value. The loop keeps the actions: it files the entity with `m_pAnimals`, or it records a letter, sets its render queue group and adds its billboard entry.

Some sample names show that the decision stays the same. `Animals_Lion_12_LOD0` matches the level-0 expression, so it goes to AddEntity now and is `kBatched` afterwards. `Animals_Lion_12_LOD1` fails that expression and does not begin with `bb_`, so the loop ignores it now and it becomes `kOther`. `bb_north_letter01` is `kLetter` and still gets render queue group 53. The level-0 test still runs first. No name can satisfy both tests anyway, since a level-0 name begins with `Animals` or `Coralreef`.

The texture bases get the same treatment. The loop over `loader.m_Materials` currently mixes the pass check, the texture unit check, the match and the search for duplicates. `AnimalTextureBase` takes the pass and answers with the base or an empty string. CEarth already has PeopleTextureBase, which also returns an empty string when a name is no variant, so the convention is familiar. An empty result cannot be confused with a real base, because the captured group always begins with `Animals_`.

For a first unit that shows `Animals_Lion_GP.dds`, the present code captures `Animals_Lion`, and the helper returns the same. For `Animals_Lion.dds` there is no second underscore, so the expression does not match. The loop continues without a base now, and it does so later because the helper returns an empty string. A null pass and a pass without texture units also give an empty string. The loop still does the search that keeps each base once, so the order of the bases stays that of the materials.

The last tangled part is the body of ApplyAnimalsFog. Walking the levels and batches belongs to the scene, but writing `fogParameters` into one pass is a separate rule with its own conditions. I move that rule into `WriteBatchFog`, which takes the pass, the colour, the computed vector and the handle table. The function still opens and closes the round around the loops, because a round has to span all levels for a shared parameter set to be written only once.

mode_steps::ApplyPassFog looks like a ready replacement, but I do not use it here. By its description it falls back to the pass's own linear fog when a vertex program does not declare `fogParameters`, whereas the animals' code leaves such a pass alone. It also does not take the handle table, so the once-per-round behaviour would be lost. `WriteBatchFog` keeps each present case. A pass without a vertex program gets linear fog from `fog.y` to `fog.z`. A set already visited in this round, or one without the constant, is passed over. A fresh set has its auto constant cleared before the write.

Because CEarth's header does not change, the helpers have to be free functions in this translation unit, and that suits them because none of them needs the scene object's state. I leave the FirstPass calls in the member functions and pass the resulting pass on, so the helpers depend on a pass or a name, not on a material or an entity. The regular expressions stay function-local statics and are still compiled once.

Nothing a caller of LoadAnimals or UnloadAnimals can observe should differ, so existing tests of the mode should hold as they are. A useful test loads and unloads the mode. It checks that level-0 animals and reefs reach the batches, that the billboard names hold only `bb_` objects, and that every texture base appears once. After the unload it checks that no node matching the pick shapes or the mode's node names remains. For the fog, it should cover a pass without a vertex program and two batches that share one parameter set.

@@ -38,6 +38,52 @@
 // The animals' scene names its materials' kinds after this prefix: their
 // base materials carry the fog of the animals' class.
 const char* const kAnimalMaterialPrefix = "Animals-";
+// The objects whose materials have lighting variants.
+const char* const kLitObjects = "Animals.+|bb_.*_letter01|Trees.*|Grass.*|Coralreefs.*";
+// The mode's scene nodes besides the pick shapes.
+const char* const kModeNodes = "Animals.+|bb_.*_letter01|Trees.+|Coral.+|Grass.+";
+
+// What the mode does with an object of its scenes.
+enum class AnimalObject { kBatched, kLetter, kOther };
+
+// The first level of detail of an animal or a coral reef goes into the
+// batches; the names of the pole letters begin with "bb_".
+AnimalObject ClassifyObject(const std::string& name) {
+  static const std::regex levelZero("(Animals|Coralreef)_.*[0-9]+_LOD0");
+  if (std::regex_match(name, levelZero)) return AnimalObject::kBatched;
+  if (name.compare(0, 3, "bb_") == 0) return AnimalObject::kLetter;
+  return AnimalObject::kOther;
+}
+
+// The map-texture base of the picture in the pass's first texture unit:
+// "Animals_Lion" for "Animals_Lion_GP.dds"; empty for a null pass, a pass
+// without texture units and a name of no such variant.
+std::string AnimalTextureBase(Ogre::Pass* pass) {
+  static const std::regex variant("(Animals_.*)_.*");
+  if (!pass || pass->getNumTextureUnitStates() == 0) return std::string();
+  const std::string& texture = pass->getTextureUnitState(0)->getTextureName();
+  std::smatch match;
+  if (!std::regex_match(texture, match, variant)) return std::string();
+  return match[1];
+}
+
+// Writes the fog into the pass of a batch: into the "fogParameters" of its
+// vertex program, or as the pass's own linear fog when it has no vertex
+// program. A parameter set without that constant, or one already handed out
+// in the table's round, is passed over.
+void WriteBatchFog(Ogre::Pass* pass, const Ogre::ColourValue& colour, const Ogre::Vector4& fog,
+                   CConstantHandleTable& constants) {
+  if (!pass->hasVertexProgram()) {
+    pass->setFog(true, Ogre::FOG_LINEAR, colour, 0.0f, fog.y, fog.z);
+    return;
+  }
+  const Ogre::GpuProgramParametersSharedPtr params = pass->getVertexProgramParameters();
+  CConstantHandleTable::Entry* entry = constants.Visit(params);
+  if (!entry || !entry->handles[0]) return;
+  // The value is the animals' own, not the scene's fog.
+  if (entry->fresh) params->clearNamedAutoConstant("fogParameters");
+  entry->handles[0].Write(fog.ptr(), 4);
+}
 
 }  // namespace
 
@@ -55,9 +101,8 @@
     for (const std::string& base : m_AnimalTextureBases) m_pMap->AddTexture(base);
   }
   if (m_pMaterials) {
-    const char* pattern = "Animals.+|bb_.*_letter01|Trees.*|Grass.*|Coralreefs.*";
-    m_pMaterials->CreateScatteringMaterials(pattern);
-    m_pMaterials->CreateDayNightSimpleMaterials(pattern);
+    m_pMaterials->CreateScatteringMaterials(kLitObjects);
+    m_pMaterials->CreateDayNightSimpleMaterials(kLitObjects);
     m_pMaterials->ApplyMaterialSet();
   }
   AddAnimalsFog();
@@ -76,29 +121,28 @@
   loader.SetMapLetter("");
   loader.SetModeLetter("");
 
-  static const std::regex levelZero("(Animals|Coralreef)_.*[0-9]+_LOD0");
   Ogre::SceneNode* cameraNode = m_pCamera ? m_pCamera->getParentSceneNode() : nullptr;
   for (const auto& [name, node] : loader.m_Nodes) {
     if (!m_pSceneMgr->hasEntity(name)) continue;
     Ogre::Entity* entity = m_pSceneMgr->getEntity(name);
-    if (std::regex_match(name, levelZero)) {
-      m_pAnimals->AddEntity(entity);
-    } else if (name.compare(0, 3, "bb_") == 0) {
-      m_ModeBillboardNames.push_back(name);
-      entity->setRenderQueueGroup(53);
-      if (node && cameraNode) m_Billboards.AddEntry(node, cameraNode, CBillBoard::MODE_FACE_TARGET);
+    switch (ClassifyObject(name)) {
+      case AnimalObject::kBatched:
+        m_pAnimals->AddEntity(entity);
+        break;
+      case AnimalObject::kLetter:
+        m_ModeBillboardNames.push_back(name);
+        entity->setRenderQueueGroup(53);
+        if (node && cameraNode) m_Billboards.AddEntry(node, cameraNode, CBillBoard::MODE_FACE_TARGET);
+        break;
+      case AnimalObject::kOther:
+        break;
     }
   }
 
   // The pictures' bases, which follow the map like the globe's.
-  static const std::regex variant("(Animals_.*)_.*");
   for (const Ogre::MaterialPtr& material : loader.m_Materials) {
-    Ogre::Pass* pass = FirstPass(material);
-    if (!pass || pass->getNumTextureUnitStates() == 0) continue;
-    const std::string& texture = pass->getTextureUnitState(0)->getTextureName();
-    std::smatch match;
-    if (!std::regex_match(texture, match, variant)) continue;
-    const std::string base = match[1];
+    const std::string base = AnimalTextureBase(FirstPass(material));
+    if (base.empty()) continue;
     if (std::find(m_AnimalTextureBases.begin(), m_AnimalTextureBases.end(), base) == m_AnimalTextureBases.end())
       m_AnimalTextureBases.push_back(base);
   }
@@ -126,17 +170,7 @@
       Ogre::Entity* entity = m_pSceneMgr->getEntity(batch->getName());
       if (entity->getNumSubEntities() == 0) continue;
       Ogre::Pass* pass = FirstPass(entity->getSubEntity(0)->getMaterial());
-      if (!pass) continue;
-      if (pass->hasVertexProgram()) {
-        const Ogre::GpuProgramParametersSharedPtr params = pass->getVertexProgramParameters();
-        CConstantHandleTable::Entry* entry = m_AnimalFogConstants.Visit(params);
-        if (!entry || !entry->handles[0]) continue;
-        // The value is the animals' own, not the scene's fog.
-        if (entry->fresh) params->clearNamedAutoConstant("fogParameters");
-        entry->handles[0].Write(fog.ptr(), 4);
-      } else {
-        pass->setFog(true, Ogre::FOG_LINEAR, settings.colour, 0.0f, fog.y, fog.z);
-      }
+      if (pass) WriteBatchFog(pass, settings.colour, fog, m_AnimalFogConstants);
     }
   m_AnimalFogConstants.EndRound();
 }
@@ -147,12 +181,13 @@
   for (const char* fogClass : kAnimalFogClasses) RemoveFogSettings(fogClass);
   RemoveFromPicker(m_pPicker, m_AnimalPickObjects);
   if (m_pMap) m_pMap->RemoveTextures("Animals_.*");
-  if (m_pMaterials) m_pMaterials->RemoveObjects("Animals.+|bb_.*_letter01|Trees.*|Coralreefs.*|Grass.*");
+  if (m_pMaterials) m_pMaterials->RemoveObjects(kLitObjects);
   for (const std::string& name : m_ModeBillboardNames) m_Billboards.RemoveNode(name);
   m_ModeBillboardNames.clear();
   delete m_pAnimals;
   m_pAnimals = nullptr;
-  DestroySceneNodesMatching("HA_.+|HPLT_.+|HCRL_.+|Animals.+|bb_.*_letter01|Trees.+|Coral.+|Grass.+");
+  DestroySceneNodesMatching(kPickShapes);
+  DestroySceneNodesMatching(kModeNodes);
   DestroyResourceGroupIfPresent(kMode);
   DeleteModeTuning();
   RestoreEarthDetail();
